When another program writes to a file in place while Kelp is reading it, Kelp can end up with the start of the old content followed by the rest of the new, and the read still counts as successful. Settings files and caches are read this way, so a caller may parse content that no one ever saved. If the file's size or modification time shows that it changed during the read, Kelp should read it afresh. The number of attempts must stay small and there must be no waiting, so a file under constant writing still returns its latest reading as a success.

The read loop takes the file in pieces of up to 65536 bytes and appends each piece to out.bytes until read returns 0. At that point it breaks, and the status becomes Ok. Nothing at the end of the loop asks whether the file is still the one that the loop started on. The comment above the reserve call even says that the file may grow or shrink while it is read, but the only conclusion it draws is that the size is a hint for the reservation.

The open descriptor protects against one kind of change only. If another file is moved to the same path, the descriptor still refers to the first file, so the bytes stay consistent. A program that opens the same file and overwrites it in place is different, because its writes reach the very file that is being read. Each piece then shows whatever the file holds at that moment, and two pieces can come from two different contents.

Take a file of 200000 bytes, all the letter a. The first read returns 65536 bytes, and then another program overwrites the whole file with 200000 times the letter b. Under the present lines the result is 65536 a followed by 134464 b, with status Ok. With the new lines, the modification time at the end differs from the one in st, so the loop goes back to the start and returns 200000 b, provided that the writer is finished by then.

Shrinking is just as bad. Suppose a file holds 100000 bytes and is cut to 10 bytes after the first piece. The next read starts at offset 65536, which is past the new end, and returns 0. Today the caller gets 65536 bytes of the old content, cut off in the middle, as a success. With the check, the sizes 100000 and 10 differ, the second reading delivers the 10 bytes, and the check after it finds no further change.

The natural place for the check is therefore the branch where n is 0. I call fstat again on the same descriptor and compare the size and the modification time with those in st. The size alone misses the first example, where both contents have the same length. The time alone would cover most cases, but file system clocks advance in steps, and the size still shows a change when two writes fall within one step. I leave the change time out of the comparison, because a mere change of permissions or a rename over the path also moves it, and neither alters the bytes.

The alternative that the code suggests is to report a changed file as Unreadable. I decide against it, because callers would then lose a file that they get today. Defaults reads its settings and NameCache its cache through this function, and a failure there probably means falling back to nothing at all. Reading again gives them a better answer under the same status, and their code needs no change.

Reading again must have an end, though. A file that another program appends to without pause differs after every reading, and an unbounded loop would hold the caller up for as long as the writer runs. I set the total at three readings, after which the last one stands and counts as Ok, just as a single reading does now. I also do not sleep between readings, since this function is meant never to block. The price is that a slow writer can outlast all three readings, and the result may then still be mixed.

Two failures can occur in the new step itself. If the second fstat fails, or if lseek cannot return to the start, the bytes have already been read without an error, so I keep them instead of turning a success into a failure. That matters for special files that count as regular but may not support seeking. A read error during a later reading still goes through the existing n < 0 branch, which clears the bytes and returns.

Before another reading, out.bytes has to be emptied, or the new content would be appended to the old. I use resize(0) rather than clear, because it keeps the reserved memory for the next reading. If the file has grown beyond the reservation, append enlarges the array as it does today. The size limit needs no new code either: the comparison of out.bytes.size() + n with maxBytes runs for every piece, so a file that has grown past the limit is refused in the later reading too. After a rewind st must hold the newer values, because otherwise the next check would compare with the outdated ones and report a change that has already been dealt with.

The modification time needs some care with portability. POSIX names the member st_mtim, while Apple systems call it st_mtimespec by default, so a small accessor chooses between the two. Comparing whole seconds through st_mtime would avoid that, but a settings file can easily be written and read within the same second. Some changes stay undetected even so: a same-sized write within one clock step, or a writer that has emptied the file and not yet written anything when the reading both starts and ends.

A test can only go through readRegularFile, and the exact moment of a foreign write is hard to control from outside. What can be pinned down reliably is that an untouched file of more than 65536 bytes comes back byte for byte, and that a call returns with Ok while a thread keeps appending to a file well below the limit. A test that overwrites a file once during the read is useful for trying the change by hand, but it depends on timing, so I would not make the suite rely on it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many times a file that keeps changing is read in all. The last reading then stands, so a
+// file that is written to without pause cannot hold the caller up.
+constexpr int kMaxReadings = 3;
+
+const timespec &modifiedAt(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The size tells of a file that grew or shrank, the time of one overwritten with as many bytes.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec &then = modifiedAt(before);
+    const timespec &now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
+}
+
+// Goes back to the start of the file when it has changed since st was taken, and brings st up to
+// date for the next reading. False when the bytes already read are to be kept: the file is
+// unchanged, or it cannot be examined or rewound.
+bool rewindIfChanged(int fd, struct stat &st)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || isUnchanged(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
 }
 
 struct FdCloser
@@ -42,7 +79,8 @@
     }
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO with no writer returns at once; the type is checked on
-    // the open descriptor, so nothing can swap the file between the check and the read.
+    // the open descriptor, so nothing can swap the file between the check and the read. Writes to
+    // this same file are still possible; they are looked for once its end is reached.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
@@ -70,8 +108,10 @@
         out.error = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
         return out;
     }
-    // The size is a hint only: the file may grow or shrink while it is read.
+    // The size is a hint only: the file may grow or shrink while it is read, and a later reading
+    // may find another size than the first.
     out.bytes.reserve(static_cast<qsizetype>(st.st_size));
+    int readings = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -82,7 +122,14 @@
             out.bytes.clear();
             return out;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Bytes from before and after a write do not belong together, so a file that changed
+            // meanwhile is read again from its start.
+            if (readings == kMaxReadings || !rewindIfChanged(fd, st)) break;
+            ++readings;
+            out.bytes.resize(0); // unlike clear(), keeps the reserved memory
+            continue;
+        }
         if (out.bytes.size() + n > maxBytes) {
             out.status = FileBytes::TooLarge;
             out.error = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
@@ -91,6 +138,7 @@
         }
         out.bytes.append(buffer, static_cast<qsizetype>(n));
     }
+    // A file that kept changing counts as read too, with the bytes of its last reading.
     out.status = FileBytes::Ok;
     return out;
 }
